The overlap smoothing code spells out its pass over a plane's block edges twice, once for vertical edges and once for horizontal ones. The two copies differ only in loop starts, neighbour and sample addressing, so a change to one can easily miss the other. The rule that decides whether an edge is smoothed also names both blocks in each of its conditions. Please have the edge walk written once for both directions, and the per-block condition stated once. Output must stay identical, including vertical edges before horizontal ones and interlaced frames smoothing vertical edges only.

SmoothPlane holds two loop nests that do the same job. Each one visits blocks row by row, asks the rule whether the edge between the current block and its neighbour is to be smoothed, and then calls SmoothLine for eight lines. The first nest starts bx at 1 and looks at the block to the left, while the second starts by at 1 and looks at the block above. The rest of the difference is in the addressing: the first passes a step of 1 and moves down a row per line, and the second passes a step of width and moves one sample to the right per line.

The weakness is that this symmetry exists only in the reader's head. To check that the two nests agree, I have to compare the loop bounds, the arguments to smoothed and two differently shaped pointer expressions. Any later change to how an edge is walked has to be made twice, and a slip in one copy affects one direction only, which is hard to notice in a picture. The acrossRows flag adds to this, because it sits inside the condition of the second outer loop, where it reads like a bound although it really switches the whole pass off.

The direction can be expressed as a pair dx, dy that points from the neighbour to the current block: (1, 0) for vertical edges and (0, 1) for horizontal ones. Everything that differs follows from that pair. The loops start at dy and dx, the neighbour is (bx - dx, by - dy), the step across the edge is dx + dy * width, and the step along it is dy + dx * width. I therefore replace SmoothPlane with SmoothEdges, which handles one direction per call.

I considered a boolean parameter that selects the direction, but the function would then need a conditional for each start, neighbour and step, which brings the two copies back in a denser form. A template or a callback per direction would be more machinery than two integers deserve. Keeping both nests and sharing only the inner eight-line loop would leave the bounds and the neighbour arguments duplicated, and those are the parts that are easiest to get wrong.

The addressing can be checked with numbers. Take a plane 32 samples wide and line 3 of the vertical edge at block (1, 0). Today the pointer is row 3 plus 8, which is offset 3 * 32 + 8 = 104, with a step of 1. With dx = 1 and dy = 0, along is 32 and across is 1, so the new expression gives 0 + 8 + 3 * 32 = 104 with a step of 1. For line 3 of the horizontal edge above block (1, 1), the present code gives 8 * 32 + 8 + 3 = 267 with a step of 32. With dx = 0 and dy = 1, along is 1 and across is 32, which gives 267 and 32 again.

The line index passed as the last argument to SmoothLine still runs from 0 to 7 along the edge in both directions. It probably selects the rounding, so it must keep counting from the start of each block edge, and it does. The visiting order of blocks within a pass is also the same, with by in the outer loop and bx in the inner one.

The order of the two passes matters, and the existing comment says why: the second pass reads samples near block corners that the first one has already changed. Once the function handles a single direction, that order is decided by its caller, so the two calls belong in OverlapSmooth with the comment directly above the second. The acrossRows test becomes a plain if around that call, which matches the documented meaning that interlaced frames smooth the vertical edges only. Both calls finish before PutIntraBlocks runs, so a plane is still smoothed completely before it is converted.

EdgeRule has a smaller version of the same problem. Its operator checks intra for both blocks, then checks mbFlags for null, then calls Flagged for both blocks. The condition is really a property of one block: it is intra and, when there are flags, its macroblock is flagged. I fold those checks into one per-block predicate, Smoothable, and the operator becomes the conjunction of that predicate for the two blocks. Keeping the operator's four coordinates means that the walk can pass the neighbour and the current block directly.

For example, in a luma grid 8 blocks wide, block (5, 2) reads flag 6 and block (6, 2) reads flag 1 * 4 + 3 = 7. If both blocks are intra, flag 6 is set and flag 7 is clear, the present operator returns false because the second Flagged call fails, and the new one returns false because the second Smoothable call fails. With mbFlags null, both versions return true for that edge. One evaluation detail does shift: the first block's flag can now be read before the second block is known to be intra. The flags are documented as one per macroblock, so that read is in range and has no effect on the result.

Small grids need no special case. A grid one block wide has no vertical edges inside it, and a loop that starts bx at dx = 1 does not run, just as today. A grid one block high behaves the same way for horizontal edges. The signature of OverlapSmooth and its defaults stay as they are, so the call in the picture coder that passes only the samples, the grids and the reconstruction still compiles and smooths both directions. The comment at the top of the file names SmoothPlane, so it has to name the new function and say that each call covers one direction.

A test should go through OverlapSmooth, since everything else is in the anonymous namespace. The most useful case is a group of intra blocks that meet at a corner, with different sample values in each, because the expected output there depends on the pass order. The same input with acrossRows false should show only the vertical edges smoothed, and a plane whose width differs from its height would expose any mix-up between the two steps. A case with flags should place a flagged macroblock beside an unflagged one, and check that the edge between them is left alone while the edges inside the flagged one are smoothed.

@@ -1,8 +1,9 @@
 /*
  * Filters a picture's three planes in place as signed samples, then writes the intra blocks out as
- * pixels. For each plane, EdgeRule picks the block edges, SmoothPlane runs SmoothLine on eight
- * lines per edge, and PutIntraBlocks converts the result. A plane must be smoothed completely
- * before it is converted, because clamping happens only in that last step.
+ * pixels. For each plane, EdgeRule picks the block edges, SmoothEdges runs SmoothLine on eight
+ * lines per edge, one direction of edges per call, and PutIntraBlocks converts the result. A
+ * plane must be smoothed completely before it is converted, because clamping happens only in that
+ * last step.
  */
 #include "codecs/vc1/overlap.h"
 
@@ -34,38 +35,34 @@
   const BlockGrid& g;
   const std::vector<uint8_t>* mbFlags;
   int shift;  // blocks to macroblocks: 1 for luma, 0 for chroma
-  bool Flagged(int x, int y) const {
+  bool Smoothable(int x, int y) const {
+    if (!g.At(x, y).intra)
+      return false;
+    if (mbFlags == nullptr)
+      return true;
     // Flags are stored row by row: in a luma grid 8 blocks wide, block (5, 2) reads flag 1 * 4 + 2
     // = 6.
     const int mbWidth = g.width() >> shift;
     return (*mbFlags)[static_cast<size_t>(y >> shift) * mbWidth + (x >> shift)] != 0;
   }
   bool operator()(int x0, int y0, int x1, int y1) const {
-    if (!g.At(x0, y0).intra || !g.At(x1, y1).intra)
-      return false;
-    return mbFlags == nullptr || (Flagged(x0, y0) && Flagged(x1, y1));
+    return Smoothable(x0, y0) && Smoothable(x1, y1);
   }
 };
 
-void SmoothPlane(SignedPicture& s, int c, const EdgeRule& smoothed, bool acrossRows) {
+// Smooths the edges between each block and its neighbour at (-dx, -dy): (1, 0) takes the vertical
+// edges of the plane, (0, 1) the horizontal ones.
+void SmoothEdges(SignedPicture& s, int c, const EdgeRule& smoothed, int dx, int dy) {
   const BlockGrid& g = smoothed.g;
-  const int width = s.width[c];
-  for (int by = 0; by < g.height(); ++by) {
-    for (int bx = 1; bx < g.width(); ++bx) {
-      if (!smoothed(bx - 1, by, bx, by))
+  // Distances between samples across the edge and from line to line along it.
+  const int across = dx + dy * s.width[c];
+  const int along = dy + dx * s.width[c];
+  for (int by = dy; by < g.height(); ++by) {
+    for (int bx = dx; bx < g.width(); ++bx) {
+      if (!smoothed(bx - dx, by - dy, bx, by))
         continue;
       for (int line = 0; line < 8; ++line)
-        SmoothLine(s.Row(c, by * 8 + line) + bx * 8, 1, line);
-    }
-  }
-  // This pass reads samples the first one has already changed near block corners, so swapping the
-  // two would change the output.
-  for (int by = 1; acrossRows && by < g.height(); ++by) {
-    for (int bx = 0; bx < g.width(); ++bx) {
-      if (!smoothed(bx, by - 1, bx, by))
-        continue;
-      for (int line = 0; line < 8; ++line)
-        SmoothLine(s.Row(c, by * 8) + bx * 8 + line, width, line);
+        SmoothLine(s.Row(c, by * 8) + bx * 8 + line * along, across, line);
     }
   }
 }
@@ -91,7 +88,12 @@
 void OverlapSmooth(SignedPicture& samples, const PictureGrids& grids, Picture& recon,
                    const std::vector<uint8_t>* mbFlags, bool acrossRows) {
   for (int c = 0; c < 3; ++c) {
-    SmoothPlane(samples, c, EdgeRule{grids.planes[c], mbFlags, c == 0 ? 1 : 0}, acrossRows);
+    const EdgeRule smoothed{grids.planes[c], mbFlags, c == 0 ? 1 : 0};
+    SmoothEdges(samples, c, smoothed, 1, 0);
+    // This pass reads samples the first one has already changed near block corners, so swapping the
+    // two would change the output.
+    if (acrossRows)
+      SmoothEdges(samples, c, smoothed, 0, 1);
     PutIntraBlocks(samples, c, grids.planes[c], recon.planes[c]);
   }
 }
